The real-time radio feed test takes the range rate from the downlink the radio was sent and checks the uplink against that same figure. A radio tuned with the wrong site's range rate, or tuned once and then left alone, would still pass. We want the sent downlink held against the frequency the satellite's elements give at the clock's time. We also want coverage that the tuning keeps following the satellite from tick to tick, and that it belongs to whichever site is set as primary. Stepped and paused tracking should also be shown to send no uplink.

The real-time test reads the last values sent to the radio, works out `rr` from `sent.downlinkHz`, and then expects `sent.uplinkHz` to be `f2` shifted the other way by that same `rr`. That proves the two frequencies agree with each other and that the shift is not close to zero. It does not prove that `rr` is the range rate of this satellite from this site at this time, because the only source for `rr` is the value under test.

Take a satellite approaching the primary site at 4 km/s. The right downlink is about 145,801,945 Hz, and the uplink is about 437,794,159 Hz. Suppose the feed used a rate of +4 km/s, for example from another site. It would send about 145,798,055 Hz and 437,805,841 Hz. Today's checks recover `rr` as +4, find it larger than 0.1 in magnitude, find the uplink consistent, and pass. Compared with a downlink computed independently for the near site, the same value is nearly 3.9 kHz off and fails.

The second gap is time. `Track` advances the clock by a second in each of six steps, but the test looks at the sent frequencies only after the window has closed. A feed that tuned the radio on its first update and never again would satisfy every present check. With the downlink recorded at each step, such a feed gives a list of equal values, and the requirement that the first be greater than the last fails.

For the expected value I compute the state of a fresh `TSatellite` built from `TestElements()` and ask a `TSite` at the given coordinates for its range rate. Using `hand::Propagate` would be more independent of the program, but I would then have to differentiate positions numerically to get a range rate. The orbit model itself is probably covered by tests of its own. What matters here is whether the feed passes the right time, satellite and site to the radio, and the program's own range rate is enough to settle that. A separate satellite object also leaves the state of the one in the master list untouched.

The exact moment of the last update needs some care. The radio settings default to one second between updates, and the clock also moves in steps of one second, so rounding in a day number could make an update fall due one tick late. I therefore accept a downlink between the values for the last tick and the tick before it, with 1 Hz of slack at each end, the same tolerance the uplink check already uses. Taking the smaller and larger of the two values avoids assuming which way the frequency moves. The band is still far narrower than the error a wrong site would cause.

Recording inside the steps has an ordering subtlety. A tick follows each step, so when a step calls `WaitHandled` it waits for what the previous tick posted, even though the clock has already been advanced. The recorded value therefore belongs to the previous tick, and the first step may find nothing sent yet. For that reason I store a value only when `downlink` is set, and I require at least two entries instead of an exact count.

For the movement check, the range rate from the near site grows over these few seconds, so the downlink falls. The test first asserts that the computed curve really falls between the start and the last tick. It then expects the recorded list never to rise, to end lower than it began, and to stay within the curve's two ends. Equal neighbours are allowed because a late update would repeat a value.

For the site check, the fixture places the near site north-east of the satellite's ground point and the far one to the south-west. At `kT0` the satellite should be moving north-east, approaching the first and receding from the second. I assert those opposite shifts up front, so the test cannot quietly become meaningless if the elements change. Then I make the far site primary and the near one secondary, and compare the last downlink with the far site's value. A feed that always used the near site, or that used the secondary one, would fall outside the band.

The stepped and paused case already requires that nothing is posted and no downlink is sent. I add that no uplink is sent and that no step saw any tuning, which follows directly from a posted count of zero. Every existing check stays in place, and the tick count gets a name because both the loop and the expected times now depend on it.

@@ -1,8 +1,11 @@
 // The text track window drives the radio in real time only.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "orbit/observer.h"
 #include "platform/tv/keys.h"
@@ -39,10 +42,14 @@
     std::string corner;
     std::vector<std::function<void()>> steps;
     if (paused) steps.push_back([&] { screen->FeedKey(tv::kbAltP); });
-    for (int i = 0; i < 6; ++i)
+    tuned.clear();
+    for (int i = 0; i < kTicks; ++i)
       steps.push_back([&] {
         clock.ms += 1000;
+        // What the tick after the previous step posted.
         RadioControl->Devices().WaitHandled(2s);
+        const TDeviceSent sent = RadioControl->Devices().Sent();
+        if (sent.downlink) tuned.push_back(sent.downlinkHz);
       });
     steps.push_back([&] {
       corner = Win(45, 17, 32);
@@ -52,6 +59,23 @@
     ExecTextTrack();
     return corner;
   }
+  // The downlink heard at a place some seconds after kT0, from the elements.
+  double DownlinkAt(double latDeg, double lonDeg, double seconds) const {
+    const TSite site("SITE", TVector{latDeg * hand::kRad, lonDeg * hand::kRad, 0}, 0, false);
+    TSatellite satellite(TestElements(), 145.8, 437.8, false);
+    EXPECT_EQ(satellite.ComputeState(kT0 + seconds / 86400), TOrbitFault::None);
+    return kDownlink * (1 - site.RangeRate(satellite.State) / kSpeedOfLight);
+  }
+  // The last update falls on the last tick or on the one before it.
+  void ExpectLastDownlink(double hz, double latDeg, double lonDeg) const {
+    const auto [low, high] =
+        std::minmax({DownlinkAt(latDeg, lonDeg, kTicks - 1), DownlinkAt(latDeg, lonDeg, kTicks)});
+    EXPECT_GE(hz, low - 1);
+    EXPECT_LE(hz, high + 1);
+  }
+  static constexpr int kTicks = 6;
+  static constexpr double kDownlink = 145.8e6;  // Hz
+  std::vector<double> tuned;  // the downlink last sent, Hz, as each step found it
   radiotest::TDaemon rigctld{"rigctld"};
 };
 
@@ -65,9 +89,38 @@
   // The radio's uplink is shifted the other way from the window's columns.
   const double f1 = 145.8e6, f2 = 437.8e6;
   const double rr = (1 - sent.downlinkHz / f1) * kSpeedOfLight;
+  ExpectLastDownlink(sent.downlinkHz, nearLat, nearLon);
   EXPECT_GT(std::fabs(rr), 0.1);
   EXPECT_NEAR(sent.uplinkHz, f2 * (1 + rr / kSpeedOfLight), 1);
   EXPECT_EQ(corner.rfind("Radio tracking", 0), 0u) << corner;
+}
+
+TEST_F(RadioFeedTest, RealTimeKeepsTuningAlongTheDopplerCurve) {
+  ASSERT_TRUE(rigctld.Ready());
+  Track(true, false);
+  // The range rate grows during these seconds, so the downlink falls.
+  const double first = DownlinkAt(nearLat, nearLon, 0);
+  const double last = DownlinkAt(nearLat, nearLon, kTicks);
+  ASSERT_GT(first, last);
+  ASSERT_GE(tuned.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(tuned.begin(), tuned.end(), std::greater<>()));
+  EXPECT_GT(tuned.front(), tuned.back());
+  EXPECT_LE(tuned.front(), first + 1);
+  EXPECT_GE(tuned.back(), last - 1);
+}
+
+TEST_F(RadioFeedTest, RealTimeTunesForThePrimarySite) {
+  ASSERT_TRUE(rigctld.Ready());
+  // The satellite comes towards the near site and leaves the far one.
+  ASSERT_GT(DownlinkAt(nearLat, nearLon, 0), kDownlink);
+  ASSERT_LT(DownlinkAt(farLat, farLon, 0), kDownlink);
+  Params.PrimarySiteName = "FAR SITE";
+  Params.SecondarySiteName = "NEAR SITE";
+  Track(true, false);
+  ASSERT_TRUE(RadioControl->Devices().WaitHandled(2s));
+  const TDeviceSent sent = RadioControl->Devices().Sent();
+  ASSERT_TRUE(sent.downlink);
+  ExpectLastDownlink(sent.downlinkHz, farLat, farLon);
 }
 
 TEST_F(RadioFeedTest, SteppedOrPausedTrackingSendsNothing) {
@@ -77,6 +130,8 @@
     Track(realTime, realTime);  // stepped, then real time but paused
     EXPECT_EQ(RadioControl->Devices().Status().posted, 0u);
     EXPECT_FALSE(RadioControl->Devices().Sent().downlink);
+    EXPECT_FALSE(RadioControl->Devices().Sent().uplink);
+    EXPECT_TRUE(tuned.empty());
   }
 }
 
